The picture tests leave documented behaviour of the image operations and the bitmap context unchecked, so a regression there would pass unnoticed. Please cover enlarging by a factor, a half turn, turning a scale 2 picture, a blur radius of 0, a tint combined with a mask, and null pictures given to the turn and the blur. For the bitmap context, cover the opaque white start, images taken between drawing steps, translucent overlapping paths, and combined translation, rotation and scaling up to a state restore. The existing checks must stay as they are.

The tests around scaling, turning and blurring each follow one main route through an operation. The scaling checks I start from look at a picture drawn at half size, the turning checks at quarter turns, and the mask checks at a call whose tint is std::nullopt. The headers promise more than that, and I want those promises held by checks, because a mistake in one of them shows up only as a slightly wrong picture on screen.

Scaling is the simplest gap. The header says that the result has the picture's size in points times the factor, at scale 1. For the scale 2 picture of 100 x 50 points, a factor of 2 therefore gives 200 x 100. An implementation that multiplied pixels instead would give 400 x 200. I check the size, the scale and one pixel well inside each colour, at x 20 and x 180, so that smoothing near the colour boundary cannot affect the result.

For turning, the existing lines cover 90 and -90 degrees on a square. A half turn of the same square has to move blue to the left and red to the right, which I read at x 5 and x 35. The header also states that the canvas keeps the pixel size at scale 1, and that matters only for a picture whose scale is not 1. So I turn a 40 x 40 pixel picture of scale 2 and expect 40 x 40 at scale 1, with red on top as in the quarter turn that is already checked. A canvas sized in points would come out as 20 x 20 and fail.

A blur radius of 0 is documented as no blur at all. The nearby check with the softened picture requires both red and blue above 40 at x 30, so the same column is the right place to look for the opposite result. With radius 0, x 29 must be plain red, while x 30 must be blue with almost no red. I allow a tolerance of 1 on the blue side, since the saturation step may still run with a factor of 1 and round a component. I also compare the size with that of the input.

The mask and the tint are the most interesting pair. The header says that the blurred picture is drawn through the mask and that the tint is then laid over the whole. In the present masked call there is no tint, and the pixel at (2, 10) stays pure red because the mask is transparent there. If the implementation wrongly sent the tint through the mask as well, that check would still pass. With white(0.2, 0.2) added, the same pixel should have red near 255 * 0.8 + 51 * 0.2, which is 214.2, and green near 10.2. A tint confined to the mask would leave 255 and 0, so the new check separates the two cases. At x 50, under the opaque part of the mask, the result must still be grey.

Null pictures are a single documented rule: a null picture gives a null result. The scaling test already asserts it for scaled, so I put the matching assertion next to the other checks for rotated and for blurred. For blurred I pass a tint on purpose, because laying a colour over nothing is where a non-null image could most easily be produced by accident.

The bitmap context needs cases of its own, because opaque starts, path overlaps and transforms are separate promises, and one long drawing would make a failure hard to place. An opaque context is documented as white at first, so I take an image before drawing, fill the left half red, and take a second one. The first image must still be white at (2, 2) while the second is red there and white at x 15. That also pins image() as what has been drawn so far, not a live look at the bitmap.

For paths, the header promises that overlaps fill once. An opaque colour cannot show a double fill, so I use black at alpha 0.5. A single fill gives an alpha of about 128, a second one over it would give about 191, and an overlap left as a hole would give 0. Expecting 128 within 2 both at (1, 1), which lies in the first rectangle alone, and at (4, 4), which lies in both, catches either mistake.

For transforms I combine all three in one drawing, because their order is what tends to break. After translate(10, 10), a clockwise quarter turn and scaleBy(4, 2), the rectangle {0, 0, 2, 2} covers x 6 to 10 and y 10 to 18. The pixel (7, 16) is inside that area. Swapped scale factors, a counterclockwise turn or scaling applied after the turn would each leave it empty. The pixels (12, 12) and (4, 12) must stay transparent. After restoreState, a blue rectangle at the origin has to appear at (2, 2). I set the fill colour again after the restore, because the header does not say whether the colour belongs to the saved state, and I do not want a test to decide that.

The quarter turn is given in radians, so I include the standard numbers header for std::numbers::pi. The ui value types already use defaulted comparison operators, which need C++20, so that header should be available. I read pixels away from shape edges wherever antialiasing or smoothing could matter. I leave drawText out, because its pixels probably depend on the fonts installed on the machine. The expected values come from the documented contract, so the new cases still have to be run against the implementation.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gmock/gmock.h>
+
+#include <numbers>
 
 namespace {
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(half.scale(), 1.0);
   EXPECT_EQ(at(half, 5, 10), QColor(Qt::red));
   EXPECT_EQ(at(half, 45, 10), QColor(Qt::blue));
+  // Enlarging counts from the points too: 100 x 50 of them become 200 x 100.
+  ui::Image twice = ui::ImageOperations::scaled(retina, 2);
+  EXPECT_EQ(twice.size(), (ui::Size{200, 100}));
+  EXPECT_EQ(twice.scale(), 1.0);
+  EXPECT_EQ(at(twice, 20, 50), QColor(Qt::red));
+  EXPECT_EQ(at(twice, 180, 50), QColor(Qt::blue));
   EXPECT_TRUE(ui::ImageOperations::scaled(retina, 0).isNull());
   EXPECT_TRUE(ui::ImageOperations::scaled(ui::Image(), 2).isNull());
 }
@@ -42,6 +50,15 @@
   EXPECT_EQ(at(quarter, 20, 35), QColor(Qt::blue));
   ui::Image back = ui::ImageOperations::rotated(square, -90);
   EXPECT_EQ(at(back, 20, 5), QColor(Qt::blue));
+  ui::Image half = ui::ImageOperations::rotated(square, 180);
+  EXPECT_EQ(at(half, 5, 20), QColor(Qt::blue));
+  EXPECT_EQ(at(half, 35, 20), QColor(Qt::red));
+  // The canvas is counted in pixels: a picture of scale 2 comes back at scale 1.
+  ui::Image retina = ui::ImageOperations::rotated(halves(40, 40, 2.0), 90);
+  EXPECT_EQ(retina.size(), (ui::Size{40, 40}));
+  EXPECT_EQ(retina.scale(), 1.0);
+  EXPECT_EQ(at(retina, 20, 5), QColor(Qt::red));
+  EXPECT_TRUE(ui::ImageOperations::rotated(ui::Image(), 90).isNull());
   // A wide picture keeps its canvas: turned corners are cut, what turns in is transparent.
   ui::Image wide = ui::ImageOperations::rotated(halves(80, 20), 90);
   EXPECT_EQ(wide.size(), (ui::Size{80, 20}));
@@ -57,6 +74,12 @@
   EXPECT_GT(edge.red(), 40);
   EXPECT_GT(edge.blue(), 40);
   EXPECT_EQ(at(soft, 2, 10), QColor(Qt::red));
+  // A radius of 0 leaves the edge sharp.
+  ui::Image plain = ui::ImageOperations::blurred(sharp, 0, std::nullopt);
+  EXPECT_EQ(plain.size(), sharp.size());
+  EXPECT_EQ(at(plain, 29, 10), QColor(Qt::red));
+  EXPECT_NEAR(at(plain, 30, 10).red(), 0, 1);
+  EXPECT_NEAR(at(plain, 30, 10).blue(), 255, 1);
   ui::Image tinted = ui::ImageOperations::blurred(sharp, 3, ui::Color::white(0.2, 0.2));
   QColor light = at(tinted, 2, 10);
   EXPECT_NEAR(light.red(), 255 * 0.8 + 51 * 0.2, 2);
@@ -72,6 +95,13 @@
   ui::Image masked = ui::ImageOperations::blurred(sharp, 0, std::nullopt, 0, ui::qt::makeImage(maskBitmap));
   EXPECT_EQ(at(masked, 2, 10), QColor(Qt::red));
   EXPECT_NEAR(at(masked, 50, 10).red(), at(masked, 50, 10).blue(), 1);
+  // The mask does not hold back the tint.
+  ui::Image both =
+      ui::ImageOperations::blurred(sharp, 0, ui::Color::white(0.2, 0.2), 0, ui::qt::makeImage(maskBitmap));
+  EXPECT_NEAR(at(both, 2, 10).red(), 255 * 0.8 + 51 * 0.2, 2);
+  EXPECT_NEAR(at(both, 2, 10).green(), 51 * 0.2, 2);
+  EXPECT_NEAR(at(both, 50, 10).red(), at(both, 50, 10).blue(), 1);
+  EXPECT_TRUE(ui::ImageOperations::blurred(ui::Image(), 3, ui::Color::white(0.2, 0.2)).isNull());
   EXPECT_EQ(ui::ImageOperations::blurred(halves(20, 20, 2.0), 3, std::nullopt).scale(), 2.0);
 }
 
@@ -93,4 +123,45 @@
   EXPECT_EQ(at(drawn, 18, 18), QColor(Qt::blue));
 }
 
+TEST(ImageOperationsTest, AnOpaqueBitmapContextStartsWhite) {
+  ui::BitmapContext context({10, 4}, 2.0, true);
+  ui::Image blank = context.image();
+  context.setFillColor(ui::Color::redColor());
+  context.fillRect({0, 0, 5, 4});
+  ui::Image drawn = context.image();
+  // The earlier image keeps what had been drawn when it was taken.
+  EXPECT_EQ(at(blank, 2, 2), QColor(Qt::white));
+  EXPECT_EQ(at(drawn, 2, 2), QColor(Qt::red));
+  EXPECT_EQ(at(drawn, 15, 2), QColor(Qt::white));
+}
+
+TEST(ImageOperationsTest, OverlapsInAPathAreFilledOnce) {
+  ui::BitmapContext context({10, 10}, 1.0);
+  context.setFillColor(ui::Color::blackColor().withAlpha(0.5));
+  context.addRect({0, 0, 6, 6});
+  context.addRect({3, 3, 6, 6});
+  context.fillPath();
+  ui::Image drawn = context.image();
+  EXPECT_NEAR(at(drawn, 1, 1).alpha(), 128, 2);
+  EXPECT_NEAR(at(drawn, 4, 4).alpha(), 128, 2);
+}
+
+TEST(ImageOperationsTest, TransformsAddUpUntilTheStateIsRestored) {
+  ui::BitmapContext context({20, 20}, 1.0);
+  context.setFillColor(ui::Color::redColor());
+  context.saveState();
+  context.translate(10, 10);
+  context.rotate(std::numbers::pi / 2);
+  context.scaleBy(4, 2);
+  context.fillRect({0, 0, 2, 2});  // lands on x 6 to 10, y 10 to 18
+  context.restoreState();
+  context.setFillColor(ui::Color::blueColor());
+  context.fillRect({0, 0, 4, 4});
+  ui::Image drawn = context.image();
+  EXPECT_EQ(at(drawn, 7, 16), QColor(Qt::red));
+  EXPECT_EQ(at(drawn, 12, 12).alpha(), 0);
+  EXPECT_EQ(at(drawn, 4, 12).alpha(), 0);
+  EXPECT_EQ(at(drawn, 2, 2), QColor(Qt::blue));
+}
+
 }  // namespace
